When sections are processed two lanes at a time, a leftover group of five or six cascade sections is run with as many vectors as a full group of eight. The last vector then holds no section, and its arithmetic is wasted on every sample. Such a group should cost only the vectors that its sections occupy. Filter output and state must stay bit for bit the same.

`RunTile` splits the cascade into groups of at most `together` sections and picks the vector count for each group with a chain of three cases: `go<1>` when `left <= lanes`, `go<2>` when `left <= 2 * lanes`, and `go<vectors>` for everything else. There is nothing between two vectors and the full set. In the baseline build `nativeLanes` is 2, so a group of eight sections takes four vectors, and the chain has no case for three. In the AVX2 build there are four lanes and a full group is two vectors, so the chain already covers every count there.

Take five sections with two lanes. Under the present lines, 5 is above both 2 and 4, so the group falls through to `go<vectors>`, which is `go<4>`. Five sections fill two vectors and half of a third, so the fourth vector goes through every step for a result that nobody reads. A cascade of 13 sections has the same problem in its second group, because 8 are taken first and 5 remain. With the new lines, `goWith<4>` sees that 5 is at most 6 and hands over to `goWith<3>`, which sees that 5 is above 4 and does the work with three vectors. Seven sections do not fit into six lanes, so they still use four.

The smallest remedy would be a `go<3>` case in `RunTile`. However, with four lanes a full group has only two vectors, so that case would need a compile-time guard to keep a three-vector body from being instantiated over arrays of two. I prefer to let `Wave` choose, since it already knows `sections_`. Starting at `vectors` and counting down under `if constexpr (Count > 1)` can never instantiate a count above the size of the arrays, and it gives the exact count for either width. `go` becomes an ordinary member function, and the templated body becomes private.

The results should not change. Values only move from a section to the one after it, so a trailing vector without sections cannot influence an earlier one. The `isLast` argument also keeps its value: the first two cases pass `true`, and both imply `left <= together`, which is now passed for every group. The requirement of more than `ahead` samples stays as it is. The cost is one more instantiation of the loop per section order in the two-lane build, which seems acceptable for a quarter fewer vectors per step in those groups.

A test should compare the lanes with plain section-by-section filtering, bit for bit, for both the samples and the final state. Section counts from 1 to 16 cover each vector count, as a first group and as a leftover one, and both orders, 2 and 4, belong in it. The two-lane routines must be among those tested, which `QX_WIDTH=2` in the environment allows on wider processors, because only there does the choice differ from today's.

@@ -100,9 +100,20 @@
     Wave(const CascadeRun &run, int32_t first, int32_t sections)
         : run_(run), first_(first), sections_(sections), ahead_(lag * (sections - 1)) {}
 
-    // Requires more than `ahead` samples.
+    // Requires more than `ahead` samples. Only the vectors that have sections take part: five
+    // sections in vectors of two lanes need three vectors, not the four of a full group.
+    void go(DBL *x, int32_t n, bool isLast) { goWith<vectors>(x, n, isLast); }
+
+private:
+    // With `Count` vectors, or with fewer if the sections fit into fewer.
     template <int Count>
-    void go(DBL *x, int32_t n, bool isLast) {
+    void goWith(DBL *x, int32_t n, bool isLast) {
+        if constexpr (Count > 1) {
+            if (sections_ <= (Count - 1) * lanes) {
+                goWith<Count - 1>(x, n, isLast);
+                return;
+            }
+        }
         start(x);
         group_.load(run_, first_, sections_);
         for (int d = 0; d < lag; ++d)
@@ -117,7 +128,6 @@
         finish(x + steps, isLast);
     }
 
-private:
     void one(int s, double *values, int count) const {
         const std::ptrdiff_t at = first_ + s;
         for (int i = 0; i < count; ++i)
@@ -184,12 +194,7 @@
     for (int32_t s = 0; s < run.sections; s += together) {
         const int32_t left = run.sections - s;
         Wave<Order> wave(run, s, left < together ? left : together);
-        if (left <= lanes)
-            wave.template go<1>(x, n, true);
-        else if (left <= 2 * lanes)
-            wave.template go<2>(x, n, true);
-        else
-            wave.template go<vectors>(x, n, left <= together);
+        wave.go(x, n, left <= together);
     }
 }
 
